The console promises that the printer wraps by the same 80-column rules as the screen, but the printer tests pin down little of that. Missing are a tab target left of the current column or outside 1 to 80, an item longer than a whole line, and a line end requested just after column 80 is filled. The printer column is not checked after a tab or while a wrap is pending either. Please cover these cases for the printer, checking the bytes, the line-end count and the column, so that a stray empty line or a lost line end on paper is noticed.

The printer tests here work by comparing the whole byte string after FinishPrinting. The first one tabs forward to column 10, prints 42, fills a line with 80 dashes and tabs to column 4. The second one prints 75 characters, then ten digits that no longer fit, then 70 more characters that fill the line. Both exercise wrapping, but the tabs in the first go forward or start from a full line, and each text item in these two tests is at most 80 characters long.

The need comes from what console.h promises. Its comment on printing speaks of the screen or the printer together: an item that does not fit starts the next line, and after column 80 the wrap waits for the next character. The printer keeps its own column, so its half of the promise can probably go wrong while the screen still behaves. It is also harder to notice, because a wrong line end only shows on paper.

The clearest example is a full line with a requested line end. With 80 dashes printed using WithLineEnd, followed by "next", the right bytes are the dashes, one CR LF, "next" and another CR LF, so two line ends. A console that carried out the pending wrap and then the requested line end as well would send three, leaving an empty line on the paper. The dashes in the present test are printed with NoLineEnd and followed by TabTo, so that test does not meet this combination. The new case does, and it also expects PrinterColumn to be 1 straight after the full line.

The second example is tabbing. After "abc" the printer column is 4. TabTo 2 has to start a new line and write one blank, a second TabTo 2 does nothing, TabTo 0 counts as column 1 and so starts another line, and TabTo 85 counts as column 5 and writes four blanks on that same line. With "d" and a line end, the bytes are "abc\r\n \r\n    d\r\n" with three line ends. I check the column after each step as well, because a single comparison at the end would not say which of the four calls went wrong.

For long items I want both starting positions in one test. "ab" followed by 100 characters must break before the item, then after its first 80 characters, and leave 20 on the last line. The 81 characters that follow start at column 1, so no empty line may come before them, and they split into 80 and 1. That gives five line ends in all: one after "ab", two for the 100 characters and two for the 81.

I also add column checks to the two existing tests instead of repeating their setup. After TabTo 10 the column is 10, after the 80 dashes it is 81, and after TabTo 4 it is 4. In the wrapping test it is 81 once the ten digits and the 70 characters have filled the line. The value 81 matters because console.h documents it only for OutputColumn, as the sign of a pending wrap, while the printer is meant to follow the same rules. These checks do not touch the byte comparisons that are already there.

One alternative would be a single parameterized test that runs the same script on both targets. I decide against it because the two sides are observed differently: the screen has rows and cells, while the memory printer has a byte string and a counter. A shared body would need a translation between the two, and that would hide the expected values. Separate cases with literal bytes are easier to read and match the neighbouring tests.

I end each new printer job with a requested line end before FinishPrinting, as these tests already do. That keeps the question of what finishing in the middle of a line should do out of these cases. The expected values rest on the shared rules and on MemoryPrinterSink, which records each line end as "\r\n" and counts it, so the console itself needs no change.

@@ -174,9 +174,12 @@
   EXPECT_EQ(PrinterColumn(), 4);
   EXPECT_EQ(OutputColumn(), 40);
   TabTo(Target::Printer, 10);
+  EXPECT_EQ(PrinterColumn(), 10);
   PrintNumber(Target::Printer, std::int64_t{42}, WithLineEnd);
   PrintText(Target::Printer, std::string(80, '-'), NoLineEnd);
+  EXPECT_EQ(PrinterColumn(), 81);
   TabTo(Target::Printer, 4);
+  EXPECT_EQ(PrinterColumn(), 4);
   PrintFormFeed(WithLineEnd);
   FinishPrinting();
   // TabTo fills columns 4 to 9 with six blanks, and the seventh blank is the sign place of 42.
@@ -189,15 +192,56 @@
   EXPECT_EQ(Row(5), std::string(80, ' '));
 }
 
+// The line ends among the bytes show where TabTo moved down: from column 4 to 2 and from 2 to 1.
+// Column 5 then lies ahead on the same line and takes four blanks.
+TEST_F(Printing, PrinterTabToMovesOnOrStartsTheNextLine) {
+  PrintText(Target::Printer, "abc", NoLineEnd);
+  TabTo(Target::Printer, 2);
+  EXPECT_EQ(PrinterColumn(), 2);
+  TabTo(Target::Printer, 2);  // already there: nothing
+  EXPECT_EQ(PrinterColumn(), 2);
+  TabTo(Target::Printer, 0);  // below 1 counts as 1
+  EXPECT_EQ(PrinterColumn(), 1);
+  TabTo(Target::Printer, 85);  // ((85 - 1) mod 80) + 1
+  EXPECT_EQ(PrinterColumn(), 5);
+  PrintText(Target::Printer, "d", WithLineEnd);
+  FinishPrinting();
+  EXPECT_EQ(printer->Bytes, "abc\r\n \r\n    d\r\n");
+  EXPECT_EQ(printer->LineEnds, 3);
+}
+
 // After 75 characters the ten digits no longer fit and start a line. With the 70 that follow they
 // fill exactly 80 columns, so only "c" brings the next line end.
 TEST_F(Printing, PrinterWrapsLikeTheScreen) {
   PrintText(Target::Printer, std::string(75, 'a'), NoLineEnd);
   PrintText(Target::Printer, "0123456789", NoLineEnd);
   PrintText(Target::Printer, std::string(70, 'b'), NoLineEnd);
+  EXPECT_EQ(PrinterColumn(), 81);
   PrintText(Target::Printer, "c", WithLineEnd);
   FinishPrinting();
   EXPECT_EQ(printer->Bytes, std::string(75, 'a') + "\r\n0123456789" + std::string(70, 'b') + "\r\nc\r\n");
+}
+
+// The 100 characters start a line of their own after "ab"; the 81 are at column 1 already, so no
+// empty line comes before them.
+TEST_F(Printing, PrinterItemsLongerThanALineWrap) {
+  PrintText(Target::Printer, "ab", NoLineEnd);
+  PrintText(Target::Printer, std::string(100, 'x'), WithLineEnd);
+  PrintText(Target::Printer, std::string(81, 'y'), WithLineEnd);
+  FinishPrinting();
+  EXPECT_EQ(printer->Bytes, "ab\r\n" + std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n" +
+                                std::string(80, 'y') + "\r\ny\r\n");
+  EXPECT_EQ(printer->LineEnds, 5);
+}
+
+// The requested line end uses up the pending wrap; doing both would leave an empty line on paper.
+TEST_F(Printing, PrinterLineEndAfterAFullLineIsSentOnce) {
+  PrintText(Target::Printer, std::string(80, '-'), WithLineEnd);
+  EXPECT_EQ(PrinterColumn(), 1);
+  PrintText(Target::Printer, "next", WithLineEnd);
+  FinishPrinting();
+  EXPECT_EQ(printer->Bytes, std::string(80, '-') + "\r\nnext\r\n");
+  EXPECT_EQ(printer->LineEnds, 2);
 }
 
 // Printed text is characters only: control bytes in it take a column each
